JudgeRequest decides about the token, the body framing, the method and the path in one run of conditions. The paths that the view answers are spelled there in three different ways, and the Content-Length checks sit nested between the token and the method. A reader cannot see at a glance which paths exist or in which order the refusals win.

Make the answered paths readable as one list that gives the status and resource of each. Let the framing rules stand on their own, so that JudgeRequest shows just the order of the rules. Each request must get the same status and resource as today.

JudgeRequest first takes the token off the path with AfterToken and answers 403 when that fails. After that it goes through framing, method and path in a single body. The framing part nests two checks on the text of contentLength inside a check on its presence. The path part then asks three differently shaped questions: whether rest is empty, whether it equals "/", and whether rest->substr(1) equals kEvents. Every answer is correct, but the set of served paths has to be pieced together from those conditions, and only one of the three spellings has a named constant.

The cause is that two kinds of knowledge share one function. The order of the rules is policy: the token comes first, then the body, then the method, then the path. The served paths and their answers are plain data, and the reading of a declared length is a small rule of its own. I want JudgeRequest to hold only the order. The paths then become a constant table of what follows the token, paired with the verdict for it, and the framing checks become a helper that returns a refusal or nothing.

A smaller step would be to add constants for the other two spellings and keep the chain of conditions. That would still leave the statuses 301 and 200 scattered through the control flow, and a further path would still mean another branch. A std::map would also work, but it needs construction at run time for three entries that never change. A constexpr array with a linear search is enough here, and the array can hold RequestVerdict values directly, because that struct is a simple aggregate of a status and a ViewResource.

The events path needs some care. Today the comparison skips the first character of rest and compares the remainder with "events". AfterToken returns either an empty view or path.substr(end), where end is the position of a slash, so a non-empty rest always begins with "/". Comparing the whole of rest with "/events" therefore accepts exactly the same input, and it no longer relies on the emptiness check having run earlier. The entry for the bare token uses a default std::string_view, which is also what AfterToken returns when no second slash exists. The three entries are distinct, so their order in the table does not affect the result.

Take a token T and a GET for "/T/events" without a length or a transfer encoding. The present code passes the framing and method checks, finds that "events" equals kEvents, and returns 200 with ViewResource::Events; the table gives the same pair for "/events". For "/T//events", rest is "//events". Today substr(1) yields "/events", which differs from "events", so the answer is 404, and no table entry equals "//events" either. A POST to "/T/other" with a contentLength of "12" gets 413 in both versions, because framing is judged before method and path. With "0" instead, the framing raises no objection and the answer is 405.

The framing helper has to keep its inner order as well. A transfer encoding gives 400 even when a valid length is present, an empty or non-digit length gives 400, and only an all-digit length with some digit other than 0 gives 413. A joined value such as "0, 0" contains a comma and a space, so it stays at 400. Once the table carries the resources, Verdict is only used for refusals, so its resource parameter has no purpose left and I drop it, fixing the resource to ViewResource::None.

The view server and the request fuzzer both pass the result of FactsOf to JudgeRequest, and the signature they rely on does not change. Tests should pin the precedence, since that is what a restructuring could most easily disturb: a wrong token together with a body gives 403, a non-zero length on a POST gives 413, and a POST to an unknown path gives 405. They should also cover the three served paths with both status and resource, and near misses such as "/T/events/", which must remain 404.

@@ -7,10 +7,21 @@
 namespace quillane {
 namespace {
 
-constexpr std::string_view kEvents = "events";
+// A path the view answers: what follows the token in it, and the answer.
+struct Route {
+    std::string_view rest;
+    RequestVerdict verdict;
+};
 
-RequestVerdict Verdict(int status, ViewResource resource = ViewResource::None) {
-    return {status, resource};
+constexpr Route kRoutes[] = {
+    {std::string_view(), {301, ViewResource::ToPage}},
+    {"/", {200, ViewResource::Page}},
+    {"/events", {200, ViewResource::Events}},
+};
+
+// A refusal: a status with nothing served.
+RequestVerdict Verdict(int status) {
+    return {status, ViewResource::None};
 }
 
 // "/<token>" followed by what comes after it, if the first segment is the token.
@@ -23,23 +34,31 @@
     return end == std::string_view::npos ? std::string_view() : path.substr(end);
 }
 
+// The refusal a request's framing earns; nothing when it brings no body.
+std::optional<RequestVerdict> BodyRefusal(const RequestFacts& request) {
+    if (request.transferEncoding) return Verdict(400);
+    if (!request.contentLength) return std::nullopt;
+    const std::string& length = *request.contentLength;
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+        return Verdict(400);
+    if (length.find_first_not_of('0') != std::string::npos) return Verdict(413);
+    return std::nullopt;
+}
+
+RequestVerdict JudgePath(std::string_view rest) {
+    for (const Route& route : kRoutes)
+        if (route.rest == rest) return route.verdict;
+    return Verdict(404);
+}
+
 }  // namespace
 
 RequestVerdict JudgeRequest(const RequestFacts& request, std::string_view token) {
     const std::optional<std::string_view> rest = AfterToken(request.path, token);
     if (!rest) return Verdict(403);
-    if (request.transferEncoding) return Verdict(400);
-    if (request.contentLength) {
-        const std::string& length = *request.contentLength;
-        if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
-            return Verdict(400);
-        if (length.find_first_not_of('0') != std::string::npos) return Verdict(413);
-    }
+    if (const std::optional<RequestVerdict> refusal = BodyRefusal(request)) return *refusal;
     if (request.method != "GET") return Verdict(405);
-    if (rest->empty()) return Verdict(301, ViewResource::ToPage);
-    if (*rest == "/") return Verdict(200, ViewResource::Page);
-    if (rest->substr(1) == kEvents) return Verdict(200, ViewResource::Events);
-    return Verdict(404);
+    return JudgePath(*rest);
 }
 
 RequestFacts FactsOf(const httplib::Request& request) {
